On a terminal, the save progress line leaves bits of the previous line behind. Line lengths are counted in UTF-16 units, so a path with Chinese or Japanese characters, which take two columns each, is not fully covered by the next line, and combining accents cause the same trouble. The closing line never covers a longer line before it. The path limit has the same flaw: a wide path can take almost twice the intended 72, and a long one can be cut in the middle of an emoji. Please measure lines and paths by the columns they occupy, redirected output included. Plain ASCII paths should be shortened exactly as now.

The progress line works by returning to the start of the terminal line, writing the new text and then writing spaces over whatever sticks out from the text before. That only works if the two lengths are measured in what the terminal shows, which is columns. WriteOverwrite takes TextUtil::Utf16Length(line) instead, and the comment there states plainly that lengths are UTF-16 units. For ASCII the two measures agree, which is why the flaw is easy to miss.

They stop agreeing as soon as a file name holds East Asian text. Suppose the previous line ends in a path of 20 Japanese characters and the next one, otherwise equal, ends in an ASCII path of 25 characters. Today the new line counts as 5 units longer, so length < m_lastConsoleLength is false and no space is written. On the screen the old path took 40 columns and the new one takes 25, so 15 columns of the old path stay visible behind the new text.

Combining marks push the count the other way. A name stored in decomposed form writes an accented letter as a base letter plus a mark, two units in a single column. If the old line is 80 ASCII characters and the new one is 80 units of which 4 are marks, the new line covers 76 columns, yet the present comparison sees equal lengths and leaves 4 old characters standing. With columns the difference is 4 and 4 spaces are written.

FlushCompletedLine has a simpler gap: on a terminal it writes a carriage return, the line and a line break, with no blanking at all. A throttled report can still change the stored value, so the closing line may be shorter than the one on screen. If the drawn line ends in src/a-long-name.txt and the last, throttled report names src/b.c with counts of the same width, the path is 12 characters shorter, while "completed." is one longer than "scanning.". The tail ng-name.txt, 11 characters, then stays behind the closing line for good, because the line break freezes it.

The path limit in FormatLine rests on the same unit. A path of 40 Chinese characters is 40 units, below 72, so it is shown whole and takes 80 columns. At 72 such characters it would still be shown whole, in 144 columns. A longer one is cut to 69 units, which can be 138 columns plus the dots. That matters for the redraw too, because a line that wraps cannot be redrawn by a carriage return, which reaches only the last row.

The cut also ignores character boundaries. A path of 100 emoji is 200 units, and the last 69 units begin with the second half of a surrogate pair. Utf16ToUtf8 turns that lone surrogate into U+FFFD, so the shown tail starts with a replacement character the name does not contain. Cutting between code points removes this case.

So I want one measure for all three places. A code point takes no column, two columns or one, and a text takes the sum over its code points, decoded with TextUtil::DecodeNext. The C library's wcwidth would be the obvious shortcut, but it depends on the process locale and is not available everywhere, while the text helpers here promise never to depend on the locale. Two small range tables in the anonymous namespace are more predictable.

The tables are searched by binary search, so their order matters, and a static_assert checks that each is ascending and free of overlaps. The zero-width table is consulted first, because some marks, such as the combining kana sound marks at U+3099, lie inside a block that the wide table covers as a whole. Below U+0300 no entry of either table exists, so ASCII and Latin-1 text skips the search altogether.

The tables are a deliberate approximation. Terminals disagree about joined emoji sequences, and I count each pictograph in such a sequence as two columns. The zero-width table covers the general combining blocks and the marks of a handful of scripts; a mark from any other script still counts as one column, which is what it counts as today when it is a single unit. Listing every script would make the table far longer for little gain in a progress line.

For the path I decode into code points, sum their columns, and show the path whole up to 72. Beyond that I walk back from the end while the next code point still fits in 69 columns. With the 40 Chinese characters this gives 34 of them, 68 columns, and with the dots 71. The 100 emoji also give 34 whole ones. An ASCII path of 80 characters gives its last 69 behind the dots, exactly as now.

The walk back has one trap. Marks cost nothing, so they are accepted even when the base letter before them no longer fits, and the tail would then begin with a mark that attaches itself to the last dot. I skip zero-width code points at the front of the tail. This can only drop characters whose base is already cut off, so nothing readable is lost.

Cutting still has to come before quoting, so that no escape is split. Control characters therefore count as one column in the limit, as they count as one unit now, although their escapes take more room on the line. Ill-formed bytes decode to U+FFFD and are written back as such in a cut tail, which matches the present round trip through UTF-16. The redraw measures the finished line after quoting, so the escapes of a path are counted there at their real width.

Both terminal writers should share one helper that draws the line, pads it and returns its columns. WriteOverwrite stores the result for the next drawing, while the closing line needs only the padding, since it resets m_lastConsoleLength to 0 after the line break. No signature has to change, and m_lastConsoleLength simply holds columns from now on. FormatLine does not know whether the stream is a terminal, so redirected lines with wide paths get the shorter form as well. I accept that, because one limit for both outputs is easier to explain than two.

Tests should pin down the ASCII cut first, then a path of 40 wide characters giving the dots and the last 34, a path of exactly 36 wide characters (72 columns) shown whole, and a long emoji path without U+FFFD. For the terminal, a wide path followed by a narrower ASCII one should produce the exact number of spaces, and a throttled report with a shorter path followed by FlushCompletedLine should show padding before the line break. A decomposed name whose base letter falls just outside the tail covers the skipped marks.

@@ -4,13 +4,20 @@
  * written as a whole line when the stream is redirected. The fields of the last rendering decide
  * whether the next report shows at all, so both public entry points work under one lock. After the
  * last report, FlushCompletedLine writes the closing line from the stored value, unless a
- * redirected stream already ends with that same line.
+ * redirected stream already ends with that same line. Lines and paths are measured in terminal
+ * columns, not in bytes or UTF-16 units: an East Asian character or an emoji takes two, a
+ * combining mark none.
  */
 #include "cli/Commands/SaveProgressReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/Commands/ElapsedClock.h"
 #include "core/Common/Text/TerminalText.h"
@@ -21,10 +28,70 @@
 namespace {
 
 constexpr std::int64_t kThrottleMilliseconds = 200;
-constexpr std::size_t kMaxPathChars = 72;
-// With the three dots put before it, a 69-unit tail fills exactly the 72 units allowed above, so
-// change the two together.
-constexpr std::size_t kPathTailChars = 69;
+constexpr std::size_t kMaxPathColumns = 72;
+// With the three dots put before it, a 69-column tail fills exactly the 72 columns allowed above,
+// so change the two together.
+constexpr std::size_t kPathTailColumns = 69;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn onto the character before them, or not at all. Marks of scripts that are not
+// listed count as one column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, // joiners and direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two columns. Blocks are listed whole where nearly all of them is wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // symbols shown as emoji
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // pictographs
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // CJK extensions
+};
+
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+    }
+    return true;
+}
+
+// The binary search in IsInRanges relies on this order.
+static_assert(IsAscending(kZeroWidthRanges) && IsAscending(kWideRanges));
 
 // For example 0.25 gives "0.3": it is scaled to 2.5, rounded to 3 and divided again, where "%.1f"
 // alone would print the exact tie 0.25 as "0.2".
@@ -40,6 +107,60 @@
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || TextUtil::IsBlank(*text); }
 
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return next != ranges.begin() && codePoint <= std::prev(next)->Last;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    // Neither table has an entry below U+0300.
+    if (codePoint < 0x0300) return 1;
+    // Asked first, since some marks lie inside a block that is listed as wide.
+    if (IsInRanges(kZeroWidthRanges, codePoint)) return 0;
+    return IsInRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += ColumnsOf(TextUtil::DecodeNext(text, pos));
+    return columns;
+}
+
+// The path as the line shows it: whole up to 72 columns, else three dots and its tail. Cut first,
+// then quoted: a path with a control character (a line break among them) shows quoted on the line,
+// never cut inside one of its escapes. The escapes come on top of the 72 columns.
+std::string PathForLine(const std::string& path) {
+    std::u32string points;
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        points.push_back(TextUtil::DecodeNext(path, pos));
+        columns += ColumnsOf(points.back());
+    }
+    if (columns <= kMaxPathColumns) return TerminalText::Quote(path);
+
+    // A wide character that would fill only half of the last free column is left out, so 40 of
+    // them (80 columns) give a tail of 34 (68 columns).
+    std::size_t start = points.size();
+    std::size_t used = 0;
+    while (start > 0 && used + ColumnsOf(points[start - 1]) <= kPathTailColumns) used += ColumnsOf(points[--start]);
+    // A mark whose base letter was cut off would attach itself to the last dot.
+    while (start < points.size() && ColumnsOf(points[start]) == 0) ++start;
+
+    std::string tail;
+    for (; start < points.size(); ++start) TextUtil::AppendUtf8(tail, points[start]);
+    return "..." + TerminalText::Quote(tail);
+}
+
+// Draws line over a terminal line of previousColumns columns and returns the columns of line. The
+// rest of a longer previous line is blanked: after 80 columns, a line of 72 gets 8 spaces.
+std::size_t DrawOver(std::ostream& err, const std::string& line, std::size_t previousColumns) {
+    const std::size_t columns = DisplayColumns(line);
+    err << '\r' << line;
+    if (columns < previousColumns) err << std::string(previousColumns - columns, ' ');
+    return columns;
+}
+
 } // namespace
 
 SaveProgressReporter::SaveProgressReporter(std::string label, bool showPath, std::ostream& err, bool errIsTerminal,
@@ -115,7 +236,10 @@
     const std::string line =
         FormatLine(m_label, v.ProcessedFiles, v.TotalFiles, v.ProcessedBytes, v.TotalBytes, path, true);
     if (m_errIsTerminal) {
-        m_err << '\r' << line << '\n' << std::flush;
+        // The line on the screen can be the longer one, for example when a throttled report has
+        // since named a shorter path.
+        DrawOver(m_err, line, m_lastConsoleLength);
+        m_err << '\n' << std::flush;
         // The line break moved the cursor to a fresh line, so a later rendering has no old text to
         // blank out.
         m_lastConsoleLength = 0;
@@ -138,17 +262,7 @@
     line += std::to_string(found);
     std::string bytes = FormatBytesPart(processedBytes, totalBytes);
     if (!bytes.empty()) line += "  " + bytes;
-    if (!IsBlank(path)) {
-        // Cut first, then quoted: a path with a control character (a line break among them) shows
-        // quoted on the line, never cut inside one of its escapes.
-        const std::u16string units = TextUtil::Utf8ToUtf16(*path);
-        line += "  ";
-        if (units.size() > kMaxPathChars) {
-            line += "..." + TerminalText::Quote(TextUtil::Utf16ToUtf8(units.substr(units.size() - kPathTailChars)));
-        } else {
-            line += TerminalText::Quote(*path);
-        }
-    }
+    if (!IsBlank(path)) line += "  " + PathForLine(*path);
     return line;
 }
 
@@ -195,13 +309,9 @@
         m_err << line << '\n' << std::flush;
         return;
     }
-    const std::size_t length = TextUtil::Utf16Length(line);
-    m_err << '\r' << line;
-    // Blanks the rest of a longer previous line: after 80 units, a line of 72 gets 8 spaces.
-    // Lengths are UTF-16 units, not UTF-8 bytes.
-    if (length < m_lastConsoleLength) m_err << std::string(m_lastConsoleLength - length, ' ');
+    // Kept in terminal columns, so the next drawing knows how much of this line to cover.
+    m_lastConsoleLength = DrawOver(m_err, line, m_lastConsoleLength);
     m_err << std::flush;
-    m_lastConsoleLength = length;
 }
 
 // The order of the tests matters: an empty report after one with bytes goes first, then an
